The plugin benchmark always measures the same four plugin counts, so checking one other size means editing and rebuilding it. Let the user give the counts on the command line. Without arguments the output should stay as it is, and no verdict should appear for a count that was not measured.

Today `main` takes no parameters and loops over the fixed list 100, 200, 500 and 1000. Starting the program with `250` therefore ignores the argument and prints the usual four rows. Someone who wants to see how one refresh behaves at 250 or 5000 plugins has to change the source, and someone who only cares about 100 plugins also waits for the larger counts.

I let each argument be one plugin count and keep the present four as the default when there are none. Plain positional numbers suffice, because the count is the only thing the loop varies. I read the arguments before `MakeMachine()` runs. The temporary machine folder is removed only at the end of `main`, so a usage error reported after its creation would leave the folder behind.

The closing lines need care, because `at100` and `at1000` start at 0 and are set only when those counts are measured. With `250` alone, an unguarded growth line would divide 0 by 0, and the goal line would claim "met" because 0 is below 16.0. So the growth line is printed only when both values are above 0, and the goal line only when `at100` is. With `250` the program then prints the heading and one row. With `100 1000` it prints two rows and both closing lines.

`std::strtol` returns 0 for an empty argument and stops early on `100x`, so I check both the end pointer and the range. Values below 1 are refused, since a per-plugin figure for 0 plugins has no meaning. An upper bound of 1000000 catches typing slips and keeps the value well within `int`. A bad argument prints a usage line to `stderr` and returns 2. Worth checking by hand are a run without arguments, `250`, `100 1000`, and the refused inputs `0`, `100x` and an empty string.

@@ -1,7 +1,8 @@
 // How long one refresh of the application list's availability takes: every plugin's detectors run
 // against a 64-bit machine with four fixed drives, and all of them fail, which is the dearest case.
 // Prints the time per refresh for growing numbers of plugins, the status calls (stat, lstat,
-// fstatat) per plugin, and the growth from 100 to 1000.
+// fstatat) per plugin, and the growth from 100 to 1000. Arguments are plugin counts to measure
+// instead of the usual ones; growth and goal are printed only when the counts they need are measured.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -110,13 +111,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > 1000000) {
+      std::fprintf(stderr, "usage: %s [plugin count, 1 to 1000000]...\n", argv[0]);
+      return 2;
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty()) counts = {100, 200, 500, 1000};
   const std::string machine = MakeMachine();
   qbcd::BuildPathTables();
   std::printf("plugins  refresh ms  us/plugin  stat calls/plugin\n");
   double at100 = 0;
   double at1000 = 0;
-  for (int count : {100, 200, 500, 1000}) {
+  for (int count : counts) {
     qbcd::TApplicationRepository repository;
     AddPlugins(repository, count);
     const Refresh refresh = MeasureRefresh(repository);
@@ -125,8 +137,8 @@
     if (count == 100) at100 = ms;
     if (count == 1000) at1000 = ms;
   }
-  std::printf("growth 100 -> 1000 plugins: x%.2f (linear: x10)\n", at1000 / at100);
-  std::printf("goal: 100 plugins under 16 ms: %s\n", at100 < 16.0 ? "met" : "missed");
+  if (at100 > 0 && at1000 > 0) std::printf("growth 100 -> 1000 plugins: x%.2f (linear: x10)\n", at1000 / at100);
+  if (at100 > 0) std::printf("goal: 100 plugins under 16 ms: %s\n", at100 < 16.0 ? "met" : "missed");
   std::error_code ignored;
   std::filesystem::remove_all(machine, ignored);
   return 0;
